When a song is paused with the pause button, the window caption still shows the file name as if the song were playing. Mark the caption as paused, and return it to the plain file name when the same button resumes the song, so the user can tell why it is silent.

SpeedButton1Click passes the click to MC->Pause() inside Quietly and does nothing else. Pause is a toggle: it pauses a playing device and resumes a paused one. The handler never looks at which of the two happened, so the window gives no sign of it. The caption is the natural place for that sign, because the comment on kCaption says that PlaySelected appends the file name there.

I ask MC->Mode() after the toggle instead of keeping a paused flag in the form. A flag could disagree with the device, for example when a pause command fails, and it would need a new member. For the name I take MC->FileName() and not the selection in FileList, because the user can select another entry while a song plays. The marked caption must name the song that is paused. Doing this on the timer would also catch a pause made by other means, but it would add caption work to a frequent poll, so I keep it in the click handler. If MC's own buttons are usable in this form, a resume through them would leave the mark until the caption is next set; that still has to be checked.

Suppose MC holds C:\songs\a.mid and is playing. Today a click pauses it and the caption stays at the prefix plus C:\songs\a.mid. With the change the caption ends in "a.mid (paused)", and a second click that resumes the song restores the prefix plus C:\songs\a.mid. The mark needs no cleanup on Esc, since the kCaption comment says Esc puts back the prefix alone.

When no device is open, Pause probably throws; Quietly discards the exception and the caption is left alone. If Pause returns but the mode is neither mdPaused nor mdPlaying, the caption is also left alone. A test should pin down the caption after one click and after two, the name shown when the selection has moved to another entry before the pause, and an unchanged bare caption when the button is clicked after Esc.

@@ -34,6 +34,8 @@
 // Prefix of the window caption: PlaySelected appends the file name, and Esc puts back the prefix
 // alone.
 constexpr const char* kCaption = "Tunedeck->";
+// Follows the file name in the caption while SpeedButton1 holds the song paused.
+constexpr const char* kPausedMark = " (paused)";
 // What a 260-byte buffer with its terminating zero holds.
 constexpr std::size_t kMaxDirectory = 259;
 
@@ -225,7 +227,23 @@
 void TForm1::Bar1StartDrag(TObject*, TDragObject*&) {}
 
 void TForm1::SpeedButton1Click(TObject*) {
-  Quietly([&] { MC->Pause(); });
+  Quietly([&] {
+    MC->Pause();
+    // The device's own file name, because the selection in FileList may have moved since the song
+    // started.
+    const std::string caption = kCaption + MC->FileName();
+    // Pause toggles, so the mode after it tells whether the song was paused or resumed.
+    switch (MC->Mode()) {
+      case mdPaused:
+        SetCaption(caption + kPausedMark);
+        break;
+      case mdPlaying:
+        SetCaption(caption);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void TForm1::RefreshList1Click(TObject*) {
